Looking up a cached thumbnail decodes the whole PNG before checking whether it is still fresh. A file modified since its thumbnails were made can therefore cost several full decodes whose pixels are thrown away. A thumbnail whose recorded modification time, stored ahead of its pixel data, is out of date should be rejected without decoding its picture. Which thumbnail gets chosen should stay the same, so file lists fill faster.

The loop over `order` calls `thumbnail.load` on each candidate and only then compares the `Thumb::MTime` text with `expectedTime`. Freshness is a few bytes of text, but learning it costs inflating and unfiltering every row and allocating the full image. When the file has changed since its thumbnails were written, each size that exists is decoded and discarded in turn before the function gives up. The file table asks for previews through this function, so a folder of recently edited files probably pays this for many rows.

PNG writers can put text chunks ahead of the pixel data, and thumbnailers probably do so for this key. I can walk the chunks up to the first `IDAT` and read the time from there. The obvious shortcut is `QImageReader::text`, but as far as I know Qt builds that answer from a description string split at the first colon. A key that itself contains colons, such as `Thumb::MTime`, would then not be found, and the check would silently save nothing. A small chunk walk is more code, but it depends only on the PNG layout: a big-endian length, a four-letter type, the data and a four-byte CRC.

The header may only reject, never accept. If it holds a different time, the candidate is passed over. If it holds the expected time or no time at all, the image is decoded and the existing comparison on the `QImage` still decides. That covers text stored after the pixels, compressed or international text chunks, and files that are not proper PNGs. I cap the text I read at 64 bytes, so a damaged length cannot cause a large read, and a short read or failed skip ends the walk. The one theoretical difference is a PNG carrying the key twice with different values, where the first would now be enough to reject it; I accept that, since a thumbnail has one modification time.

Take a file with modification time 1700000500 and a 512 by 512 thumbnail recording 1700000000. Today all 262144 pixels are decoded, about 1 MB at four bytes each, and then the texts differ and the image is dropped. With the header check, the walk returns "1700000000", the comparison fails and the loop moves on with no pixel decoded. If the thumbnail records 1700000500 instead, the header agrees, the file is rewound and decoded once, and the same image is returned. Using the same open `QFile` for both steps keeps the extra cost of a fresh thumbnail to a few small reads.

Tests should pin down that a stale thumbnail in one size still gives way to a fresh one in another, and that a thumbnail with no time is still passed over. A PNG with its `Thumb::MTime` text after the pixel data deserves a case too, because it exercises the fallback to the decoded image. The saving itself does not show in the returned image, so these tests guard the choice of thumbnail rather than the speed.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +74,39 @@
     return std::filesystem::path(QFile::encodeName(cache).toStdString()) / "thumbnails";
 }
 
+// The Thumb::MTime text in a PNG's header, found without decoding any pixels. None when no plain
+// text chunk ahead of the pixel data holds it; the decoded image may still carry it then.
+std::optional<QString> headerModificationTime(QFile& png) {
+    static constexpr char kKeyword[] = "Thumb::MTime";
+    static constexpr qint64 kSignatureBytes = 8;
+    // Ample for the keyword and a time; longer texts are skipped unread.
+    static constexpr qint64 kLongestText = 64;
+    // A zero byte ends the keyword in the chunk, so the literal's own is included.
+    const QByteArray keyword(kKeyword, sizeof(kKeyword));
+    if (png.skip(kSignatureBytes) != kSignatureBytes) {
+        return std::nullopt;
+    }
+    for (;;) {
+        // A chunk is its big-endian data length, a four-letter type, the data and a 4-byte CRC.
+        const QByteArray head = png.read(8);
+        if (head.size() != 8 || head.endsWith("IDAT")) {
+            return std::nullopt;
+        }
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        qint64 rest = length + 4;
+        if (head.endsWith("tEXt") && length <= kLongestText) {
+            const QByteArray text = png.read(length);
+            if (text.startsWith(keyword)) {
+                return QString::fromLatin1(text.mid(keyword.size()));
+            }
+            rest -= text.size();
+        }
+        if (png.skip(rest) != rest) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::optional<QImage> cachedThumbnail(const std::filesystem::path& absolutePath,
                                       std::int64_t modificationTime, int wantedPixels) {
     const std::filesystem::path folder = thumbnailFolder();
@@ -98,9 +132,18 @@
     // a thumbnail without that key reads as empty and is passed over.
     const QString expectedTime = QString::number(modificationTime);
     for (const ThumbnailSize& size : order) {
+        const std::filesystem::path candidate = folder / size.folder / name;
+        QFile png(QFile::decodeName(candidate.c_str()));
+        if (!png.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // A different time in the header settles it before the costly decoding.
+        const std::optional<QString> headerTime = headerModificationTime(png);
+        if (headerTime && *headerTime != expectedTime) {
+            continue;
+        }
         QImage thumbnail;
-        const std::filesystem::path candidate = folder / size.folder / name;
-        if (thumbnail.load(QFile::decodeName(candidate.c_str()), "PNG") &&
+        if (png.seek(0) && thumbnail.load(&png, "PNG") &&
             thumbnail.text(QStringLiteral("Thumb::MTime")) == expectedTime) {
             return thumbnail;
         }
